When one of the GPU kernel tests fails, its output often doesn't say why. Processor hash errors are dropped, two search tests read the processor's hash without checking that there is one, and a failed run of the high-half check doesn't say which of its two runs failed. Checks on lists of winning nonces report just true or false. A failure should name the item, height or nonce concerned and carry the error's own text, and a missing hash should fail the test cleanly. These tests run on real devices, so the output may be the main evidence. Keep the existing checks as strict as they are.

These tests compare the device's KawPow with the processor's, and both sides return `std::expected`. The device side mostly streams `error()` into the assertion, but the processor side doesn't. `ASSERT_TRUE(cpu.has_value())` appears twice with no message, so a refusal from `kawpow_hash` reports a false value and loses the `PowError` that explains it.

Two loops are worse than terse. The loop over the winners in the equality test and the loop that builds `expected` both use `h->final_hash` straight after calling `kawpow_hash`, with no check. Calling `->` on a `std::expected` that holds an error is undefined behaviour, so a refusal there could crash the program or feed garbage into the comparison. The heights used, 10 and 4, belong to epoch 0, as does the context, so I don't expect this to happen today. It would matter as soon as someone changes a height or `kawpow_hash` gains a new error.

A `PowError` holds a variant and can't be streamed directly, but `pow_error_display` turns it into the text shown to users. Four checks need the same message, so I want one small function in the anonymous namespace that takes the height, the nonce and the error and returns a string. I considered a wrapper that returns the hash itself, but it would need a made-up value to return on failure, and the test would then carry on comparing with it. Keeping the assertions in the test bodies lets `ASSERT_TRUE` end the test at the right line.

Suppose `kawpow_hash` refuses nonce 500 at height 4 while `expected` is being built. Under the present lines, `h->final_hash` reads a hash that doesn't exist. Under the new lines, the test stops with "the processor's hash of height 4 nonce 500: " followed by the text of the error. The same form covers the recorded hashes, where the nonce is `c.start + h`.

The device-side messages also lack context where they sit in loops. `device.error()` could come from any of the picked dataset items, and `recorded.error()` from any of the cases. Height alone can't identify a case, because two cases share height 3, so the message gives the start nonce as well. I also want the size of the dataset read checked before `(*device)[0]`. The header says that `gpu_read_dataset` reads `count` items, so a request for one should give exactly one, and an empty vector would otherwise be indexed out of range.

The check on the nonce's high half joins two results in `low.has_value() && high.has_value()`. A failure there says neither which run failed nor what the device reported. Two separate assertions, labelled with nonce 5 and nonce 2^32 + 5, answer both questions. Each run asks for 16 hashes, and the loop above already requires as many hashes as were asked for, so requiring 16 here is consistent and protects the two `[0]` reads.

The repeated dataset build compares two whole `std::expected` values. GoogleTest probably has no readable form for that type and would print raw bytes, which hides the error string if the second call fails. I'll check that the second call succeeded and then compare the two counts. This accepts the same outcomes as before: `built` has already been checked, so equality already required a value in the second result too.

The membership checks reduce a list to true or false. Suppose the equality search returned 1,001 and 1,010. Today the output shows that the `find` expression was false, and nothing about the list. With the new message it reads "nonce 1005 is missing from { 1001, 1010 }", using GoogleTest's own `PrintToString`. The search one below the hash gets the opposite message, and the errors of the two searches are labelled so that they can be told apart.

For the test that lists 64 winners, printing the list is a poor fit, because GoogleTest shortens long containers and the offending entry could be cut off. It is better to keep the position that breaks the rule. `is_sorted_until` reaches the end exactly when `is_sorted` is true, and a `find_if` for `n >= 112` reaches the end exactly when `all_of` with `n < 112` is true. `adjacent_find` already gives a position. If 5 followed 7, the output would say "nonce 5 follows a larger one". These messages dereference the iterator, and that is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the iterator isn't the end. The calls to `error()` rely on the same rule.

No new test case is needed, since the subject is what the existing cases say when they fail. The conditions must stay at least as strict as they are, and the additional ones follow from the requested counts or from a hash having to exist before it is read. The file needs `<string>` for the message function, and I'd include `pow_error.hpp` directly rather than rely on `kawpow.hpp` bringing it in.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mrvd/miner/gpu_device.hpp"
 #include "mrvd/pow_algos/kawpow.hpp"
+#include "mrvd/pow_algos/pow_error.hpp"
 #include "mrvd/testing/opencl_device.hpp"
 
 namespace {
@@ -27,6 +29,13 @@
 // The largest 256-bit value, which every hash meets.
 mrvd::U256 all_ones() {
   return mrvd::U256{{~0ULL, ~0ULL, ~0ULL, ~0ULL}};
+}
+
+// What a check says when the processor's KawPow gives an error: the height and nonce it was asked
+// to hash, then the error's own text.
+std::string no_processor_hash(std::uint64_t height, std::uint64_t nonce, const mrvd::PowError& error) {
+  return "the processor's hash of height " + std::to_string(height) + " nonce " + std::to_string(nonce) +
+         ": " + mrvd::pow_error_display(error);
 }
 
 class GpuKernels : public ::testing::Test {
@@ -60,7 +69,8 @@
   for (std::uint64_t i = 5; i < *built; i += 613) picks.push_back(i);
   for (const std::uint64_t i : picks) {
     const auto device = mrvd::gpu_read_dataset(state(), i, 1);
-    ASSERT_TRUE(device.has_value()) << device.error();
+    ASSERT_TRUE(device.has_value()) << "item " << i << ": " << device.error();
+    ASSERT_EQ(device->size(), 1u) << "item " << i;
     const auto cpu = mrvd::kawpow_dataset_item_2048(context.core(), static_cast<std::uint32_t>(i / 4));
     const mrvd::KawpowItem512 expected = [&] {
       mrvd::KawpowItem512 q{};
@@ -70,7 +80,9 @@
     EXPECT_EQ((*device)[0], expected) << "item " << i;
   }
   // The same epoch again is the dataset already held.
-  EXPECT_EQ(mrvd::gpu_build_dag(state(), context), built);
+  const auto again = mrvd::gpu_build_dag(state(), context);
+  ASSERT_TRUE(again.has_value()) << "the same epoch again: " << again.error();
+  EXPECT_EQ(*again, *built);
 }
 
 // Several periods, nonces that differ only above bit 31, and one launch that
@@ -95,11 +107,12 @@
   for (const auto& c : cases) {
     const auto header = header_of(static_cast<std::uint8_t>(c.height));
     const auto recorded = mrvd::gpu_kawpow_record(state(), context, header, c.height, c.start, c.hashes);
-    ASSERT_TRUE(recorded.has_value()) << recorded.error();
-    ASSERT_EQ(recorded->size(), c.hashes);
+    ASSERT_TRUE(recorded.has_value()) << "height " << c.height << " start " << c.start << ": "
+                                      << recorded.error();
+    ASSERT_EQ(recorded->size(), c.hashes) << "height " << c.height << " start " << c.start;
     for (std::uint64_t h = 0; h < c.hashes; ++h) {
       const auto cpu = mrvd::kawpow_hash(context, c.height, header, c.start + h);
-      ASSERT_TRUE(cpu.has_value());
+      ASSERT_TRUE(cpu.has_value()) << no_processor_hash(c.height, c.start + h, cpu.error());
       EXPECT_EQ((*recorded)[h], *cpu) << "height " << c.height << " nonce " << c.start + h;
     }
   }
@@ -108,7 +121,10 @@
   // The shift binds before the or, so this nonce is 2^32 + 5: the same low half as the run above,
   // with only the high half changed.
   const auto high = mrvd::gpu_kawpow_record(state(), context, header_of(9), 3, 5 | 1ULL << 32, 16);
-  ASSERT_TRUE(low.has_value() && high.has_value());
+  ASSERT_TRUE(low.has_value()) << "from nonce 5: " << low.error();
+  ASSERT_TRUE(high.has_value()) << "from nonce 2^32 + 5: " << high.error();
+  ASSERT_EQ(low->size(), 16u);
+  ASSERT_EQ(high->size(), 16u);
   EXPECT_NE((*low)[0].final_hash, (*high)[0].final_hash);
 }
 
@@ -119,13 +135,15 @@
   const auto header = header_of(0x40);
   const std::uint64_t nonce = 1'000 + 5;
   const auto cpu = mrvd::kawpow_hash(context, 10, header, nonce);
-  ASSERT_TRUE(cpu.has_value());
+  ASSERT_TRUE(cpu.has_value()) << no_processor_hash(10, nonce, cpu.error());
   const auto target = mrvd::U256::from_be_bytes(cpu->final_hash.bytes);
   const auto found = mrvd::gpu_kawpow_search(state(), context, header, 10, target, 1'000, 16);
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_TRUE(std::ranges::find(*found, nonce) != found->end());
+  ASSERT_TRUE(found.has_value()) << "target equal to the hash: " << found.error();
+  EXPECT_TRUE(std::ranges::find(*found, nonce) != found->end())
+      << "nonce " << nonce << " is missing from " << ::testing::PrintToString(*found);
   for (const std::uint64_t n : *found) {
     const auto h = mrvd::kawpow_hash(context, 10, header, n);
+    ASSERT_TRUE(h.has_value()) << no_processor_hash(10, n, h.error());
     EXPECT_LE(mrvd::U256::from_be_bytes(h->final_hash.bytes), target) << n;
   }
 
@@ -137,8 +155,9 @@
     if (limb-- != 0) break;
   }
   const auto missed = mrvd::gpu_kawpow_search(state(), context, header, 10, below, 1'000, 16);
-  ASSERT_TRUE(missed.has_value()) << missed.error();
-  EXPECT_TRUE(std::ranges::find(*missed, nonce) == missed->end());
+  ASSERT_TRUE(missed.has_value()) << "target one below the hash: " << missed.error();
+  EXPECT_TRUE(std::ranges::find(*missed, nonce) == missed->end())
+      << "nonce " << nonce << " is still among " << ::testing::PrintToString(*missed);
 }
 
 TEST_F(GpuKernels, ASearchListsItsWinnersInOrderAndNoOthers) {
@@ -152,6 +171,7 @@
   // The 40 nonces asked for are rounded up to 48, so winners up to 547 belong in the answer.
   for (std::uint64_t n = 500; n < 548; ++n) {
     const auto h = mrvd::kawpow_hash(context, 4, header, n);
+    ASSERT_TRUE(h.has_value()) << no_processor_hash(4, n, h.error());
     if (mrvd::U256::from_be_bytes(h->final_hash.bytes) <= target) expected.push_back(n);
   }
   ASSERT_FALSE(expected.empty());
@@ -165,9 +185,13 @@
   const auto found = mrvd::gpu_kawpow_search(state(), context, header_of(1), 0, all_ones(), 0, 100);
   ASSERT_TRUE(found.has_value()) << found.error();
   ASSERT_EQ(found->size(), 64u);
-  EXPECT_TRUE(std::ranges::is_sorted(*found));
-  EXPECT_TRUE(std::ranges::adjacent_find(*found) == found->end());
-  EXPECT_TRUE(std::ranges::all_of(*found, [](std::uint64_t n) { return n < 112; }));
+  // Each message reads the entry that broke the rule; it is evaluated only when there is one.
+  const auto unsorted = std::ranges::is_sorted_until(*found);
+  EXPECT_TRUE(unsorted == found->end()) << "nonce " << *unsorted << " follows a larger one";
+  const auto repeated = std::ranges::adjacent_find(*found);
+  EXPECT_TRUE(repeated == found->end()) << "nonce " << *repeated << " is listed twice";
+  const auto outside = std::ranges::find_if(*found, [](std::uint64_t n) { return n >= 112; });
+  EXPECT_TRUE(outside == found->end()) << "nonce " << *outside << " is not among the 112 tried";
 }
 
 }  // namespace
